The failure cases for setting DNS servers check how many PowerShell scripts ran but not which ones, so a wrong query or set command would go unnoticed there. Check the scripts' exact text, and also cover a completely empty reply to the adapter query.

The failure test compares `fake.powershell.count()` with `c.scripts`, so it pins only the number of scripts. That number shows where the call stops, but not what was sent. When the reply is "Ethernet" and the next one is `PowerShellReply::exit(1)`, the expected count is 2, and any two scripts satisfy it, even a set command aimed at another adapter. The cases also lack the plainest form of a missing adapter. They use a reply of spaces and a line break, whereas `kActiveAdapterNameQuery` probably prints nothing at all when no adapter is up.

I keep the `scripts` number in each case, because it still states clearly where the call stops. Next to the cases I put one list, `in_order`, holding the adapter query and then the set command. Each iteration copies the list, shortens the copy to `c.scripts` entries and compares it with `fake.powershell.scripts()`. Storing the full scripts in every case would repeat the same long texts and make the table harder to read. One shared list is enough because every case passes the same two addresses, and the cases that reach the set command all answer with "Ethernet". Comparing whole vectors also still checks the count, so nothing the test verifies today is lost.

For the whitespace reply, the present check accepts any single script, while the new one requires exactly `kActiveAdapterNameQuery`. For "Ethernet" followed by a failed start, the new check requires the query and then the `Set-DnsClientServerAddress` command with 'Ethernet' and both addresses quoted. The new case queues `PowerShellReply::output("")` and expects "No active network adapter found" after one script. This follows from the documented error for a missing adapter and matches the whitespace case.

The opening comment says failure is judged by how many scripts ran, so its wording has to change as well. The function under test needs no change, since these expectations describe what it already does.

@@ -2,7 +2,7 @@
  * Tests set_dns_servers against a FakeSystem whose PowerShell replies are queued and consumed in
  * order. The first script asks for the active adapter name and the second sets both addresses on
  * that adapter. Success is judged by the reply text and the exact scripts run. Failure is judged
- * by the error text and by how many scripts ran before the call stopped.
+ * by the error text and by the exact scripts run before the call stopped.
  */
 #include "system/dns_servers.h"
 
@@ -52,9 +52,15 @@
     std::string error;
     std::size_t scripts;
   };
-  // The script count shows that a missing adapter or a failed first query stops before any set
-  // command is sent. An answer made only of spaces and line breaks counts as no adapter.
+  // Each case runs the first `scripts` entries of this list and nothing else.
+  const std::vector<std::string> in_order = {
+      std::string(kActiveAdapterNameQuery),
+      "Set-DnsClientServerAddress -InterfaceAlias 'Ethernet' -ServerAddresses @('1.1.1.1', '1.0.0.1')",
+  };
+  // A missing adapter or a failed first query stops before any set command is sent. An empty
+  // answer counts as no adapter, and so does one made only of spaces and line breaks.
   const Case cases[] = {
+      {{PowerShellReply::output("")}, "No active network adapter found", 1},
       {{PowerShellReply::output("  \r\n")}, "No active network adapter found", 1},
       {{PowerShellReply::exit(1, "Get-NetAdapter: access denied")}, "PowerShell command failed", 1},
       {{PowerShellReply::cannot_start()}, "Failed to run PowerShell", 1},
@@ -69,7 +75,9 @@
     const auto result = set_dns_servers(system, "1.1.1.1", "1.0.0.1");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(fake.powershell.count(), c.scripts);
+    std::vector<std::string> expected_scripts = in_order;
+    expected_scripts.resize(c.scripts);
+    EXPECT_EQ(fake.powershell.scripts(), expected_scripts);
   }
 }
 
